Some stretcher tests pass without proving what they claim. The one-pixel-wide check expects zeros in a buffer that already holds zeros. The refusal test never gives a bilinear stretcher a destination that is too tall, and it cannot say which stretcher wrote. The worker pool may fail to start without the test noticing, and the SSE2 round never confirms that SSE2 is selected. A regression could therefore slip through these checks. Make them fail when a stretcher draws nothing, zero-fills the narrow frame, draws past the table limit, or runs on another worker count or row build than stated.

The common fault in these tests is that a check can hold for the wrong reason. The stretchers themselves look fine from here. What needs repair is the logic that decides whether they did their work, under the conditions the test names.

The clearest case is the frame shown one pixel wide. The buffer `one` is made as `one(4 * 5)`, so it starts as twenty zero bytes, and the only expectation is that the first two bytes of each of the five rows combine to 0. If `StretchFrame` returned at once without drawing, every row would still read 0 and the test would pass.

Filling `one` with 0xEE first closes that hole. An undrawn row then reads 0xEE in both bytes, which combine to 61166 instead of 0, and the check fails. A correct stretch samples column 0 of the source, whose first two bytes hold x = 0, so it still gives 0.

A fill alone is not enough, though. The stretchers are documented to zero-fill rows and columns whose sample lies outside the source. A routine that wrongly treated the single column as outside would write four zero bytes per row, and the position check would accept them. The source stores 0xFF in byte 3 of every image pixel, so I also expect 0xFF there. A zero-filled row gives 0 in that byte and fails, while a sampled row gives 255. Blending two source rows does not disturb this, because 255 x (256 - g) + 255 x g, shifted right by 8, is 255 for any row fraction g.

I also check that byte 2 of the first row is 0, since that row samples source row 0. I leave the row number of the later rows alone. Some of them fall between source rows, so their value depends on the sharpened fraction, and comparing against the scalar model is the better place for that. The large 1280 x 960 buffer has a milder form of the same problem: `last[2]` is expected to be 0 in memory that starts at 0. The same 0xEE fill makes that expectation depend on a real write.

The refusal test has two gaps. `wide` is `STRETCH_TABLE_SIZE` + 1, which is 16449. The three bilinear stretchers are called only with that width and two rows, whereas the nearest stretcher is called both too wide and too tall. The comment speaks of one column or row past the tables, and the stretchers' contract refuses a destination that is wider or taller. A bilinear stretcher that forgot the height limit would therefore go unnoticed today.

The second gap is that five calls share one buffer and one loop at the end. If a byte changes, the failure shows a value other than 0x5A but not who wrote it. I want the buffer refilled before each call and checked straight after it, with the stretcher's name and the destination size in the trace. Reporting the offset of the first written byte is more useful than a bare true or false, so the helper returns that offset, or the buffer size when nothing was written.

To avoid writing each call out by hand, I put the four stretchers in a small table. The bilinear ones already share a signature with hundredths of a pixel throughout. The nearest one takes whole pixels, so a thin wrapper divides its arguments by 100. For this test the result is exact: 300 becomes 3, and 1644900 becomes 16449. The nearest stretcher therefore receives the same arguments as it does now. The buffer of 16449 x 2 x 4 bytes has room for either orientation, so even a stretcher that wrongly drew the image would stay inside it.

A refusal check also needs a control. If the source rectangle were unusable for some other reason, a stretcher would leave the fill alone and appear to respect the limit. After the two oversized calls I therefore stretch the same source and rectangle to 2 x 2 and expect at least one byte to change. I do not test a destination of exactly `STRETCH_TABLE_SIZE`. That would be a useful boundary, but the precise behaviour at that size still has to be checked against the implementation before a test pins it.

The worker helper has a quieter version of the same fault. `Workers` sets `g_workerCount` and calls `StartWorkerThreads` for more than one worker, but it discards the result. That function returns -1 on failure, and posted work without running workers is done by the caller. With n = 4 and a failed start, the pictures would still come out right and the test would claim a four-worker run that never took place. Requiring a result of 0 and comparing `RunningWorkerCount` with n makes the claim true. The poster is included in that count, so the expected value is n and not n - 1.

For n = 1 no threads are started, so the expected count is 0, which is what a stopped pool reports. That holds only if no earlier pool is still running, so the constructor now stops any pool before it sets the count. This should be harmless when nothing is running, because the destructor already makes the same call after a one-worker scope. I keep these as non-fatal expectations in the constructor: a fatal assertion cannot be used there, and the destructor must still run to restore the saved count.

The last place is the choice of row build. The comparison loop calls `UseStretchRows(avx2)` and trusts it. If asking for SSE2 had no effect, both rounds would exercise the AVX2 rows and the SSE2 ones would go untested. I compare `StretchRows().vertical8` with the SSE2 entry when `avx2` is false. I do not demand the reverse, because AVX2 is used only where the processor has it, and a machine without it must still pass.

Each existing expectation keeps its strength, and the program under test needs no change. The new lines call `std::fill` and `std::find_if`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The one assumption I make about the environment is that the test machine can start up to three extra threads. If it cannot, a failure is the right answer, because the multi-worker comparisons have not been made.

@@ -3,6 +3,7 @@
 // only), and on 1 to 4 workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,13 +48,19 @@
   return v;
 }
 
-// Sets the worker count for one scope and starts threads only for more than one worker. The
-// destructor always stops the threads and restores the saved count.
+// Sets the worker count for one scope and starts threads only for more than one worker. A pool left
+// running is stopped first and the running count is checked, so that a check naming a worker count
+// really ran on it. The destructor always stops the threads and restores the saved count.
 struct Workers {
   explicit Workers(uint8_t n) {
+    StopWorkerThreads();
     saved = g_workerCount;
     g_workerCount = n;
-    if (n > 1) StartWorkerThreads();
+    if (n > 1) {
+      EXPECT_EQ(StartWorkerThreads(), 0) << "starting " << int(n) << " workers";
+    }
+    // The poster counts as one of the workers; a stopped pool counts 0.
+    EXPECT_EQ(RunningWorkerCount(), n > 1 ? uint32_t{n} : 0u) << "a pool of " << int(n);
   }
   ~Workers() {
     StopWorkerThreads();
@@ -64,6 +71,33 @@
 
 // Building a 2 x 2 scene runs its one-time table set-up. The scene is freed at once.
 void EnsureKernels() { CompositorScene scene(2, 2); }  // builds the tables once
+
+// The nearest-neighbour stretch with the arguments of the bilinear ones: hundredths of a pixel are
+// taken and whole pixels passed on.
+void NearestInHundredths(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                         int32_t srcWidth, int32_t srcHeight, int32_t dstWidth100, int32_t dstHeight100) {
+  StretchFrameThreaded(dst, src, x0 / 100, y0 / 100, x1 / 100, y1 / 100, srcWidth, srcHeight, dstWidth100 / 100,
+                       dstHeight100 / 100);
+}
+
+// Every stretcher under one signature, named for the failure messages.
+struct NamedStretcher {
+  const char* name;
+  decltype(&StretchFrame) stretch;
+};
+
+const NamedStretcher kStretchers[] = {
+    {"StretchFrame", StretchFrame},
+    {"StretchFrameSse", StretchFrameSse},
+    {"StretchFrameThreadedMmx", StretchFrameThreadedMmx},
+    {"StretchFrameThreaded", NearestInHundredths},
+};
+
+// Offset of the first byte that is not the fill byte, or the buffer's size when there is none.
+size_t FirstWritten(const std::vector<uint8_t>& v, uint8_t fill) {
+  const auto it = std::find_if(v.begin(), v.end(), [fill](uint8_t b) { return b != fill; });
+  return static_cast<size_t>(it - v.begin());
+}
 
 }  // namespace
 
@@ -81,6 +115,8 @@
   // unwritten cannot match the model.
   for (bool avx2 : {false, true}) {
     UseStretchRows(avx2);
+    // AVX2 depends on the processor, but SSE2 must be in use when it is asked for.
+    EXPECT_TRUE(avx2 || StretchRows().vertical8 == STRETCH_ROWS_SSE2.vertical8) << "the SSE2 build is not in use";
     for (const StretchCase& c : kCases) {
       SCOPED_TRACE(::testing::Message() << c.name << (avx2 ? " (AVX2 build where present)" : " (SSE2 build)"));
       const std::vector<uint8_t> src = Source(c.srcW, c.srcH);
@@ -132,7 +168,8 @@
       p[3] = 0xFF;
     }
   }
-  std::vector<uint8_t> out(static_cast<size_t>(1280) * 960 * 4);
+  // Prefilled, so that an expected 0 has to be written.
+  std::vector<uint8_t> out(static_cast<size_t>(1280) * 960 * 4, 0xEE);
   StretchFrame(out.data(), src.data(), 0, 0, 63900, 47900, w, h, 128000, 96000);
   // Row 0 and the last column sample the last source column, fraction 0.
   const uint8_t* last = &out[1279 * 4];
@@ -143,23 +180,38 @@
   // 479 & 0xFF is 223, the low byte of the last row.
   EXPECT_EQ(corner[2], 479 & 0xFF);
   // Shown width 1: every column samples the origin.
-  std::vector<uint8_t> one(4 * 5);
+  std::vector<uint8_t> one(4 * 5, 0xEE);
   // A destination width of 100 is one pixel, over 5 rows.
   StretchFrame(one.data(), src.data(), 0, 0, 63900, 47900, w, h, 100, 500);
-  for (int32_t r = 0; r < 5; r++) EXPECT_EQ(one[r * 4] | one[r * 4 + 1] << 8, 0) << r;
+  for (int32_t r = 0; r < 5; r++) {
+    EXPECT_EQ(one[r * 4] | one[r * 4 + 1] << 8, 0) << r;
+    // Every image pixel holds 0xFF here, which tells a sampled row from a zero-filled one.
+    EXPECT_EQ(one[r * 4 + 3], 0xFF) << r;
+  }
+  // The first row samples source row 0.
+  EXPECT_EQ(one[2], 0);
 }
 
 TEST(Stretchers, ADestinationBeyondTheTablesIsRefused) {
   EnsureKernels();
   const std::vector<uint8_t> src = Source(4, 4);
-  // One column or row past the tables. Every stretcher must leave the 0x5A fill as it was, and the
-  // nearest path is tried with each dimension too large.
+  // One column or row past the tables. Every stretcher is tried with each dimension too large and
+  // must leave the fill as it was.
   const int32_t wide = static_cast<int32_t>(STRETCH_TABLE_SIZE) + 1;
-  std::vector<uint8_t> out(static_cast<size_t>(wide) * 2 * 4, 0x5A);
-  StretchFrame(out.data(), src.data(), 0, 0, 300, 300, 4, 4, wide * 100, 200);
-  StretchFrameSse(out.data(), src.data(), 0, 0, 300, 300, 4, 4, wide * 100, 200);
-  StretchFrameThreadedMmx(out.data(), src.data(), 0, 0, 300, 300, 4, 4, wide * 100, 200);
-  StretchFrameThreaded(out.data(), src.data(), 0, 0, 3, 3, 4, 4, wide, 2);
-  StretchFrameThreaded(out.data(), src.data(), 0, 0, 3, 3, 4, 4, 2, wide);
-  for (uint8_t b : out) ASSERT_EQ(b, 0x5A);
-}
+  const int32_t sizes[][2] = {{wide, 2}, {2, wide}};
+  const uint8_t fill = 0x5A;
+  std::vector<uint8_t> out(static_cast<size_t>(wide) * 2 * 4);
+  for (const NamedStretcher& s : kStretchers) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << s.name << " at " << size[0] << "x" << size[1]);
+      // Filled again for each call, so a failure belongs to the stretcher and size it names.
+      std::fill(out.begin(), out.end(), fill);
+      s.stretch(out.data(), src.data(), 0, 0, 300, 300, 4, 4, size[0] * 100, size[1] * 100);
+      EXPECT_EQ(FirstWritten(out, fill), out.size());
+    }
+    // The same source rectangle is drawn at a size inside the tables, so the size alone was refused.
+    std::fill(out.begin(), out.end(), fill);
+    s.stretch(out.data(), src.data(), 0, 0, 300, 300, 4, 4, 200, 200);
+    EXPECT_LT(FirstWritten(out, fill), out.size()) << s.name << " at 2x2";
+  }
+}
